The broken-record tests for serialised values can pass for the wrong reason. No check shows that their hand-written byte layout is one the reader accepts when the record is sound. The 5000-level record also lacks its innermost element, so it would be refused even if the reader had no nesting limit. Please make each refusal there trace back to the fault it names, and cover records of numbers, undefined and arrays cut off at any byte, as well as unknown kinds outside an array. Saved games are files anyone can damage, so these refusals have to be trustworthy.

The broken-record test builds array records field by field and expects RValue_Deserialise to return false for each of them. That is a negative check, and it is only worth something if the same record without the fault would be read. Nothing in the test establishes that.

Suppose the reader expected one more word between the length and the first element. A record with length 1, the kind VALUE_REAL and eight bytes of a real would then be misread, and so would the records of all the cases in the table. Each EXPECT_FALSE would still hold, but the case names would no longer describe why. The test would stay green while checking nothing it claims to check.

The deep record has the same weakness in a sharper form. The loop writes 5000 pairs of VALUE_ARRAY and length 1, which is 40000 bytes, and then stops. Its own comment says that the innermost element is missing. A reader without any nesting limit, on a thread with enough stack, would walk all 5000 levels, find no element at the bottom and return false. The expectation therefore cannot tell the limit from an ordinary cut-off record.

The deep record is also read straight from the growing buffer it was written to, while the cases in the table are copied into a fixed buffer of exactly the written size. A growing buffer may have capacity beyond its used size, so what the reader meets after byte 40000 probably depends on how the buffer grew. Reading all broken records from an exact copy removes that question and matches how a save file loads.

The remedy is to pair the faults with sound records made by the same code. WriteArrayRecord takes over the field-by-field writing from the loop, and HandWrittenRecordsRead calls it with length 1, VALUE_REAL and the payload. That gives 20 bytes, which must come back as an array of one element holding 1.0. If the layout and the reader ever disagree, this test fails and explains why the refusals mean nothing.

I could instead add a flag to SCase that marks a row as sound. I prefer a separate test, because the sound records need checks on their contents and the table would then need two kinds of body. Sharing the writer already ties the two tests together, which is the property that matters.

For nesting, WriteNestedArrays closes the chain with a real. With 5000 levels the record is 40012 bytes and complete, so depth is the only fault left in it. I keep the old input as well: the first 40000 bytes of the same record are exactly the chain without its innermost element, and they must still be refused. Both reads now also check that the result is undefined, which the deep case does not check at present.

The counterpart is a chain of 8 levels from the same function, which must be read down to its 1.0. I deliberately do not test the exact limit. RValue.h's kMaxValueNesting is 1000, but whether the reader uses that constant and counts levels the same way would have to be checked first. Eight levels is far below any sensible limit, and 5000 is the depth the test already expects to be refused.

The table gets one more row, with length 2 and a single real behind it. The existing huge length is absurd at first sight and can be turned away by a size test alone. With length 2, 12 bytes remain for the elements, so a reader that only estimates a minimum size per element may start on the first one and discover the lack at the second. Either way the record must be refused and nothing half-built may be left in the result.

Unknown kinds are tried today only as elements. The outermost value goes through the same entry point, but a test should not assume that both take the same path inside. I reuse the two numbers the table already has, 16 and 0x7FFFFFFF, as the kind of the whole record with eight bytes behind it, so the record cannot fail for lack of payload.

Cutting records deserves its own test, because the single "element cut short" row only cuts between the element's kind and its payload. RecordsCutShortFailAtEveryByte takes a nested record of 40 bytes: an outer array of two, holding 4.5 and an inner array with one real. It first reads all 40 bytes and checks the values, then expects each length from 1 to 39 to fail. A cut at byte 20 falls between the two elements, and a cut at 39 falls inside the last payload.

The same loop runs over serialised numbers, a bool, a reference and undefined. These come from RValue_Serialise, so the test does not have to state how wide each payload is. I leave strings out of this loop, since what the reader does with text that lacks only its terminator has to be confirmed before a test may demand it. An empty prefix is also left out, because a buffer of size zero would test the buffer more than the reader.

NullArrayReadsBackEmpty has a smaller gap of the same sort. It reads two equal records in a row, and a reader that never moved on would simply read the first one twice and satisfy the loop. Comparing m_position with m_usedSize after the loop settles that, and it also covers the second record, which has nothing behind it to be shifted.

Releasing needs a little care. The successful reads return arrays that are reachable only once, so CollectArrays is right for them, nested ones included. Refused reads leave undefined and need no release. The helpers report through a text naming the case and, for cuts, the number of bytes, because a failure inside a shared helper would otherwise give only the helper's line. That text is built with std::to_string, so the file includes the string header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "collect_at_exit.h"
 #include "platform/buffer.h"
@@ -37,6 +38,57 @@
         CollectArrays(*array->Element(i));
     RValue_SetUndefined(&v);
     array->Collect();
+}
+
+void WriteReal(IBuffer& buffer, double d)
+{
+    RValue v = RValue_MakeReal(d);
+    buffer.Write(eBuffer_F64, &v);
+}
+
+// An array record with one element at most: the array kind, the length as given, the element's
+// kind and, with payload, the eight bytes of the real 1.
+void WriteArrayRecord(IBuffer& buffer, int32_t length, uint32_t elementKind, bool payload)
+{
+    WriteS32(buffer, VALUE_ARRAY);
+    WriteS32(buffer, length);
+    WriteS32(buffer, int32_t(elementKind));
+    if (payload) WriteReal(buffer, 1);
+}
+
+// A complete record of arrays of length 1, each the only element of the one before it, with the
+// real 1 in the innermost: 8 bytes per level and 12 for the real.
+void WriteNestedArrays(IBuffer& buffer, int levels)
+{
+    for (int i = 1; i < levels; ++i) {
+        WriteS32(buffer, VALUE_ARRAY);
+        WriteS32(buffer, 1);
+    }
+    WriteArrayRecord(buffer, 1, VALUE_REAL, true);
+}
+
+// Reads a value from a buffer of exactly the first size bytes written, as a save file loads.
+bool ReadFirstBytes(const IBuffer& written, int size, RValue* got)
+{
+    Buffer_Standard record(size, eBuffer_Fixed, 1);
+    record.WriteBytes(written.m_pData, 1, size);
+    record.Seek(0, 0);
+    return RValue_Deserialise(&record, got);
+}
+
+// A failed read must leave undefined behind rather than a half-built array, as the caller has no
+// other sign of what it would need to release.
+void ExpectBroken(const IBuffer& written, int size, const std::string& what)
+{
+    RValue got;
+    EXPECT_FALSE(ReadFirstBytes(written, size, &got)) << what;
+    EXPECT_EQ(RValue_Kind(got), VALUE_UNDEFINED) << what;
+}
+
+void ExpectCutsBroken(const IBuffer& written, const std::string& what)
+{
+    for (int size = 1; size < written.m_usedSize; ++size)
+        ExpectBroken(written, size, what + " cut to " + std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -135,6 +187,38 @@
         EXPECT_EQ(got.arr->m_length, 0);
         CollectArrays(got);
     }
+    // Neither read twice from the same place nor past the last record.
+    EXPECT_EQ(buffer.m_position, buffer.m_usedSize);
+}
+
+// The sound counterparts of the broken records below, from the same writers: without them a
+// layout the reader does not know would pass for any fault.
+TEST(ValueSerialise, HandWrittenRecordsRead)
+{
+    Buffer_Standard single(16, eBuffer_Grow, 1);
+    WriteArrayRecord(single, 1, VALUE_REAL, true);
+    ASSERT_EQ(single.m_usedSize, 20);
+    RValue one;
+    ASSERT_TRUE(ReadFirstBytes(single, single.m_usedSize, &one));
+    ASSERT_EQ(RValue_Kind(one), VALUE_ARRAY);
+    ASSERT_EQ(one.arr->m_length, 1);
+    EXPECT_EQ(RValue_Kind(*one.arr->Element(0)), VALUE_REAL);
+    EXPECT_EQ(one.arr->Element(0)->real, 1.0);
+    CollectArrays(one);
+
+    Buffer_Standard chain(16, eBuffer_Grow, 1);
+    WriteNestedArrays(chain, 8);
+    RValue nested;
+    ASSERT_TRUE(ReadFirstBytes(chain, chain.m_usedSize, &nested));
+    const RValue* level = &nested;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(RValue_Kind(*level), VALUE_ARRAY) << "level " << i;
+        ASSERT_EQ(level->arr->m_length, 1) << "level " << i;
+        level = level->arr->Element(0);
+    }
+    EXPECT_EQ(RValue_Kind(*level), VALUE_REAL);
+    EXPECT_EQ(level->real, 1.0);
+    CollectArrays(nested);
 }
 
 TEST(ValueSerialise, BrokenRecordsFailCleanly)
@@ -151,39 +235,67 @@
     // right after its kind.
     const SCase cases[] = {{"negative length", -5, true},
                            {"huge length", 0x7FFFFFFF, true},
+                           {"one element more than the record holds", 2, true},
                            {"element cut short", 1, false},
                            {"element of a kind that does not exist", 1, true, 16},
                            {"element of another kind that does not exist", 1, true, 0x7FFFFFFF}};
     for (const SCase& c : cases) {
         Buffer_Standard written(16, eBuffer_Grow, 1);
-        WriteS32(written, VALUE_ARRAY);
-        WriteS32(written, c.length);
-        WriteS32(written, int32_t(c.elementKind));
-        if (c.payload) {
-            RValue d = RValue_MakeReal(1);
-            written.Write(eBuffer_F64, &d);
-        }
-        // Exactly the bytes written, as a save file loads.
-        Buffer_Standard record(written.m_usedSize, eBuffer_Fixed, 1);
-        record.WriteBytes(written.m_pData, 1, written.m_usedSize);
-        record.Seek(0, 0);
-        RValue got;
-        EXPECT_FALSE(RValue_Deserialise(&record, &got)) << c.what;
-        // A failed read must leave undefined behind rather than a half-built array, as the caller
-        // has no other sign of what it would need to release.
-        EXPECT_EQ(RValue_Kind(got), VALUE_UNDEFINED) << c.what;
-    }
-    // Nesting deeper than any save needs stops instead of exhausting the native stack.
+        WriteArrayRecord(written, c.length, c.elementKind, c.payload);
+        ExpectBroken(written, written.m_usedSize, c.what);
+    }
+    // The same unknown kinds as the whole record, with eight bytes behind them.
+    const int32_t unknownKinds[] = {16, 0x7FFFFFFF};
+    for (int32_t kind : unknownKinds) {
+        Buffer_Standard written(16, eBuffer_Grow, 1);
+        WriteS32(written, kind);
+        WriteReal(written, 1);
+        ExpectBroken(written, written.m_usedSize, "value of unknown kind " + std::to_string(kind));
+    }
+    // Nesting deeper than any save needs stops instead of exhausting the native stack. The whole
+    // record lacks nothing, so only its depth can be refused; its first 40000 bytes are the 5000
+    // levels without the innermost element.
     Buffer_Standard deep(16, eBuffer_Grow, 1);
-    // Every pass adds an array of length 1 whose single element is the next pass's array, so 5000
-    // passes give 5000 levels in 40000 bytes, and the innermost element is missing.
-    for (int i = 0; i < 5000; ++i) {
-        WriteS32(deep, VALUE_ARRAY);
-        WriteS32(deep, 1);
-    }
-    deep.Seek(0, 0);
-    RValue got;
-    EXPECT_FALSE(RValue_Deserialise(&deep, &got));
+    WriteNestedArrays(deep, 5000);
+    ASSERT_EQ(deep.m_usedSize, 40012);
+    ExpectBroken(deep, deep.m_usedSize, "complete record nested too deep");
+    ExpectBroken(deep, 40000, "deep record without its innermost element");
+}
+
+// A cut may fall anywhere: in a kind word, in a length, between two elements or in a payload.
+TEST(ValueSerialise, RecordsCutShortFailAtEveryByte)
+{
+    const RValue values[] = {
+        RValue_MakeReal(-2.25),
+        RValue_MakeInt32(-7),
+        RValue_MakeInt64(1ll << 40),
+        RValue_MakeBool(true),
+        RValue_MakeRef(100003, 0x7FF80000),
+        RValue_MakeUndefined(),
+    };
+    for (const RValue& v : values) {
+        Buffer_Standard written(16, eBuffer_Grow, 1);
+        RValue_Serialise(&written, &v);
+        ExpectCutsBroken(written, "kind " + std::to_string(v.kind));
+    }
+    // { 4.5, { 1 } }: 8 bytes for the outer array, 12 for the real and 20 for the inner array.
+    Buffer_Standard nested(16, eBuffer_Grow, 1);
+    WriteS32(nested, VALUE_ARRAY);
+    WriteS32(nested, 2);
+    WriteS32(nested, VALUE_REAL);
+    WriteReal(nested, 4.5);
+    WriteArrayRecord(nested, 1, VALUE_REAL, true);
+    ASSERT_EQ(nested.m_usedSize, 40);
+    RValue whole;
+    ASSERT_TRUE(ReadFirstBytes(nested, nested.m_usedSize, &whole));
+    ASSERT_EQ(RValue_Kind(whole), VALUE_ARRAY);
+    ASSERT_EQ(whole.arr->m_length, 2);
+    EXPECT_EQ(whole.arr->Element(0)->real, 4.5);
+    ASSERT_EQ(RValue_Kind(*whole.arr->Element(1)), VALUE_ARRAY);
+    ASSERT_EQ(whole.arr->Element(1)->arr->m_length, 1);
+    EXPECT_EQ(whole.arr->Element(1)->arr->Element(0)->real, 1.0);
+    CollectArrays(whole);
+    ExpectCutsBroken(nested, "nested array");
 }
 
 // An array that holds itself would be written for ever: the walk stops at the depth the
